The MPEG4 module tests leave two edges unchecked: a staging clear that is accepted only on the third try, and a refusal of the second image's last block. Cover both, because they decide whether the decoder module is started, and started with complete data.

The table case for a refused block of the second image sets refuseFromBlock to 3 and expects code 13, one command and one beep. The rig's images are 450 and 70 bytes, and TMpeg4 sends them in blocks of 200 and 32 bytes. The application therefore takes blocks 0 to 2 and the second image takes blocks 3 to 5, so the present case refuses the second image from its first block. An update that mishandled the answer to the final, short block would still pass it, and would go on to start the module with 6 bytes missing.

The other edge is the staging clear. The updater probably gives up after three tries, and the failure table is the natural home for that outcome. A clear that recovers is a success, though, so it does not fit a table whose loop expects Update to return false. I give it a test of its own just before the table, while the last-block refusal becomes one more table entry beside its sibling.

For the recovery, eraseAnswers holds a wrong 'x' and then an empty optional. ScriptedModule answers 'p' after 10 ms once that list is used up, so the third clear is the first one accepted. I expect result code 0, two beeps for the two failed tries, three 0x07 frames and five commands in total, the other two being 0D D0 and the start frame. Both images must also be in memory, which shows that the retries do not disturb the later stages. I leave the elapsed time unchecked, since the point here is the outcome and not the length of each wait.

With refuseFromBlock at 3, none of the second image is accepted. At 5, blocks 3 and 4 are accepted and only the last is answered 'E'. The expected values are the same in both cases: 13, one command and one beep. The single command matters most, because it shows that neither 0D D0 nor a start frame follows the refusal.

@@ -130,6 +130,20 @@
     }
 }
 
+TEST(Mpeg4ModuleTest, AStagingClearAcceptedOnTheThirdTryLetsTheUpdateSucceed) {
+    Mpeg4Rig rig;
+    // A wrong answer and a silence use up two tries; the third clear gets the usual 'p'.
+    rig.instrument.modules.eraseAnswers = {ScriptedModule::Answer{'x', 1000}, std::nullopt};
+    ASSERT_TRUE(rig.Update());
+    EXPECT_EQ(rig.resultCode, 0);
+    EXPECT_EQ(rig.notifier.beeps.size(), 2u);
+    EXPECT_EQ(rig.instrument.modules.Commands(0x07).size(), 3u);
+    // The three clears, then 0D D0 and the start frame.
+    EXPECT_EQ(rig.instrument.modules.commands.size(), 5u);
+    EXPECT_EQ(Held(rig.instrument, 0xB00000, 450), rig.application);
+    EXPECT_EQ(Held(rig.instrument, 0x810000, 70), rig.second);
+}
+
 // Every failure records its code and ends the update before the next stage.
 TEST(Mpeg4ModuleTest, FailuresRecordTheirStagesCodes) {
     // The elapsed time must fall in [minSeconds, minSeconds + 30).
@@ -162,6 +176,12 @@
          12, 1, 0, 0},
         {"a block of the second image is refused",
          [](Mpeg4Rig& rig) { rig.instrument.modules.refuseFromBlock = 3; }, 13, 1, 1, 0},
+        {"the last block of the second image is refused",
+         [](Mpeg4Rig& rig) {
+             // The second image fills blocks 3 to 5; the last one holds its remaining 6 bytes.
+             rig.instrument.modules.refuseFromBlock = 5;
+         },
+         13, 1, 1, 0},
         {"stop during the second image",
          [](Mpeg4Rig& rig) {
              rig.pump.onPump = [&rig] {
